qorCopy promises 0 when everything was copied, but a source longer than INT32_MAX bytes breaks that promise. The copy stops at the last position a 32-bit stream can reach, and the call still answers 0, so the caller gets a truncated file and no sign of it. qorCopy should copy such sources to their real end, whether they are regular files or pipes. Its results keep their present meaning: 0 for a complete copy, bytes written minus bytes read after a short write, and -1 when reading or closing fails. Streams themselves keep their 32-bit positions.

qorCopy reads and writes through two streams, and stream positions are 32-bit. streamFileFill respects that by computing want as the smaller of QOR_FILE_BUFFER_SIZE and INT32_MAX - nextFill. Once nextFill reaches INT32_MAX, want is 0, fread delivers nothing, and the fill returns 0. The internal header defines 0 as the end of the data, so qorRead probably reports a normal end of file there. The loop in qorCopy then leaves with got equal to 0, and nothing tells it that the file goes on.

Take a source of 3,000,000,000 bytes. If every fill is full, the last useful one starts at offset 2,147,475,456 and asks for 8,191 bytes, which brings nextFill to 2,147,483,647. The next fill gives 0. At that point read and written are both 2,147,483,647, their difference is 0, and qorCopy returns 0. The destination lacks 852,516,353 bytes. The public header says that 0 means everything was copied, so a caller that deletes the source after a successful copy loses data.

The smallest fix would be to return -1 when the source turns out to be longer than the streams can address. That is honest, but it leaves the caller without a copy, although a sequential copy needs no 32-bit position at all. Widening the stream positions would solve it at the root. However, index, bufferOffset and nextFill live in the shared stream block, and qorSeek answers with an int32_t, so that is a much larger change to an interface that other code relies on.

Another possibility is to run the whole copy on plain FILE pointers. I prefer not to, because qorOpen also gives qorCopy the standard stream names and its failure behaviour, including allocation failures, and I would have to reproduce those. So the streams keep doing the work up to INT32_MAX, and only the remainder goes directly from one FILE to the other. Sources that end before that limit take the same loop as today.

The handover has to be exact on both sides. On the source side, the fills have consumed precisely INT32_MAX bytes, so the source FILE stands at the first byte that is still missing, and the stream's buffer holds nothing that the loop has not already passed on. The clearerr in streamFileFill also means that no old error flag survives into the direct part. On the destination side, bytes may still sit in a dirty buffer, 8,191 of them in the example, so I call streamFileFlush first. The flush accepts them, because its check only refuses an end beyond INT32_MAX, and here the end equals it. Afterwards fileSize puts the file position back, so the next fwrite lands directly behind the flushed bytes. Since the copy now depends on this, I note it in the flush and in the fill.

The condition for carrying on is that the loop ended with got equal to 0, that the count read is exactly INT32_MAX, and that the count written equals it. If a write has already fallen short, appending the tail would put bytes at the wrong offset, so the copy stops and reports as it does now. If the source is exactly INT32_MAX bytes long, the direct part reads 0 bytes, finds no error, and the result stays 0.

In the direct part the counts are int64_t, so they can grow past the stream limit. For the 3,000,000,000-byte source, copyRest moves 208,133 chunks of 4,096 bytes and a last one of 3,585, both counts reach 3,000,000,000, and qorCopy returns 0 with a complete destination.

Errors in the tail keep the documented meanings. A read error is found through ferror and yields -1. A short fwrite ends the loop immediately: if it accepts 1,000 bytes of a 4,096-byte chunk, the difference is -3,096, unless closing the destination also fails, in which case the answer is -1. Bytes that fwrite accepts but that only fail to reach the disk later are still caught, because qorClose on the destination is checked before the difference is returned.

One consequence deserves a mention. A source that never ends, such as an endless device or pipe, used to stop quietly at INT32_MAX bytes, and now the copy runs until the source ends or a write fails. I think that is right for a function that claims to copy everything, but a caller that used the limit as a cut-off would notice it.

A test should build a sparse source slightly longer than INT32_MAX, with distinct marker bytes on both sides of that offset, and check the result, the destination's size and the markers. The markers matter, because a wrong handover could give the right size with shifted bytes. A source of exactly INT32_MAX bytes should cover the empty tail. Both tests write about 2 GiB, so they probably belong with the slow ones, while a small copy confirms the ordinary path.

@@ -1,7 +1,8 @@
 // File streams: a standard I/O file read and written through one buffer of
 // QOR_FILE_BUFFER_SIZE bytes, which is either a read buffer (filled from
 // the next-fill offset) or a write buffer (dirty until flushed); and the
-// file copy and the seek helper built on the same calls.
+// file copy and the seek helper built on the same calls.  Streams end at
+// the last 32-bit position; the copy goes on from there on the files.
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,38 @@
 int32_t fail(QorStream *s) {
     s->error = -1;
     return -1;
+}
+
+constexpr size_t kCopyChunk = 4096;
+
+// The bytes a copy has read and written so far, beyond 32 bits if need be.
+struct CopyCounts {
+    int64_t read = 0;
+    int64_t written = 0;
+};
+
+// Copies the rest of one file to another, from where both stand.  False when
+// the source cannot be read; a short write ends the copy and shows in the
+// counts.
+bool copyRest(FILE *from, FILE *to, CopyCounts *counts) {
+    uint8_t chunk[kCopyChunk];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0) {
+        size_t put = std::fwrite(chunk, 1, got, to);
+        counts->read += int64_t(got);
+        counts->written += int64_t(put);
+        if (put != got) return true;
+    }
+    return std::ferror(from) == 0;
+}
+
+// Carries a copy on when its streams have reached INT32_MAX.  The source's
+// buffer is used up by then; the destination's must reach the file first.
+bool copyPastStreams(GHANDLE in, GHANDLE out, CopyCounts *counts) {
+    QorStream *from = streamLock(in);
+    QorStream *to = streamLock(out);
+    if (streamFileFlush(to) < 0) return false;
+    return copyRest(from->file, to->file, counts);
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
     // set back inside the written bytes is kept.
     emptyBufferAt(s, s->bufferOffset + s->index);
     if (s->unseekable == 0) {
+        // The file is left just behind the written bytes: a copy that
+        // outgrows its streams writes on from there.
         int64_t size = fileSize(s->file);
         if (size >= 0) s->length = clampPosition(size);
     }
@@ -106,6 +141,7 @@
     if (streamFileFlush(s) < 0) return -1;
     if (s->unseekable == 0 && std::fseek(s->file, s->nextFill, SEEK_SET) != 0) return fail(s);
     auto *data = static_cast<uint8_t *>(GlobalLock(s->buffer));
+    // A longer file seems to end at INT32_MAX; qorCopy reads on from there.
     size_t want = std::min<size_t>(QOR_FILE_BUFFER_SIZE, size_t(INT32_MAX - s->nextFill));
     std::clearerr(s->file);
     size_t got = std::fread(data, 1, want, s->file);
@@ -165,19 +201,24 @@
         qorClose(in);
         return -1;
     }
-    uint8_t chunk[4096];
-    int64_t read = 0;
-    int64_t written = 0;
+    uint8_t chunk[kCopyChunk];
+    CopyCounts counts;
     int32_t got;
     while ((got = qorRead(in, chunk, sizeof chunk)) > 0) {
-        read += got;
-        written += qorWrite(out, chunk, uint32_t(got));
+        counts.read += got;
+        counts.written += qorWrite(out, chunk, uint32_t(got));
+    }
+    bool sourceRead = got == 0;
+    // At INT32_MAX the stream has ended, but perhaps not the file.  After a
+    // short write the rest would land at the wrong offset.
+    if (sourceRead && counts.read == INT32_MAX && counts.written == counts.read) {
+        sourceRead = copyPastStreams(in, out, &counts);
     }
     qorClose(in);
     // A failed read or a failed final flush leaves the copy incomplete even
     // when every write so far went through.
-    if (qorClose(out) != 0 || got < 0) return -1;
-    int64_t difference = written - read;
+    if (qorClose(out) != 0 || !sourceRead) return -1;
+    int64_t difference = counts.written - counts.read;
     return difference < INT32_MIN ? INT32_MIN : int32_t(difference);
 }
 
